The detection tests feed the core Y800 frames only, where each byte of a frame is one pixel's brightness. The filter takes other raw formats too, and in those brightness sits at another spacing or is followed by colour planes. A core that read the wrong bytes there would still pass. Please run the bright-only cases in every raw picture format the filter takes. Also check the tied largest difference in YUY2 and I420, and the rows no band covers in NV12. Expected values must not depend on the format, and the existing Y800 checks must stay.

Feed is the helper that pushes pictures through a running core, and it fixes the pixel format in two places. SetMediaType is given PixelFormat::Y800, and testing::Encode writes each picture as Y800. The stations in the three tests I am touching are also built with PixelFormat::Y800. So these tests can only ever exercise the layout in which the byte index and the pixel index are the same number.

That is the easiest layout for the core. With Y800, code that ignores the format's step or brightness offset gives the right answer anyway. The filter takes more than Y800: the format table has a filter_input flag for each format, and the core's own description of its frames mentions I420 and NV12 planes lying back to back. The station sizes its buffers from the format it is given, and Encode writes any of these formats, so only Feed stands in the way.

The expected results carry over because of how Encode works. It writes the picture's value where the format keeps brightness and leaves the remaining bytes at 128. For the RGB formats it writes the value to all three colour bytes, and (B + 2G + R) / 4 of three equal bytes is that same value. Head value 99 therefore stays 99 in RGB24, and the "head within bolevel" case keeps its meaning without any rounding allowance.

Feed needs a second optional setting next to threads. A fifth positional parameter would work, but a caller that only wants a format would then have to spell out -1 for the threads. I prefer a small FeedOptions struct with both defaults, -1 and Y800, filled with designated initializers. The headers already use std::span, so the project is on C++20 and that syntax is available. Calls that pass no options keep today's behaviour.

Feed could also try to work out the format from the station, but TestStation does not keep the format it was constructed with. The block has frame_bytes, yet that cannot tell formats of equal size apart, such as I420 and NV12. The caller therefore names the format twice, once for the station and once for Feed, and the comment on Feed should say that the two must agree.

For the bright-only test I want every raw format the filter takes, and I do not want a second list of them in the test. PixelFormats() already is that list, so a short helper collects the entries that have both picture and filter_input set. The picture flag matters because the table also holds entries without a picture layout, which Encode could not write sensibly. A format the filter learns later is then covered with no change here.

Driving a test from a table has one trap: if the filter condition matched nothing, the loop would run zero times and the test would pass without checking anything. An ASSERT_FALSE on the empty list, placed before the loop, closes that. I also put the format name into the SCOPED_TRACE text, because "averaging, head dark" alone would not say which format failed.

Take the "averaging, head dark" case as an example. The picture is 32 by 16 with background 10, and the 2 by 2 patch at column 8, row 6 has value 100 in frame 2. Today the frame is 512 bytes of Y800, the patch starts at byte 200, and the test expects 4 hits. In YUY2 the same picture takes 1024 bytes and the patch starts at byte 400, but the expected count is still 4. A core that read the colour bytes instead would see 128 everywhere and count 0, so the case would fail.

The hit count alone is not enough, though. Suppose the core walked a YUY2 frame one byte at a time for 512 pixels. The four changed bytes are 400, 402, 464 and 466, all inside the first 512, so the plain path would probably still count 4 hits. The count would be right while the positions were wrong. Some check has to pin positions, and the tied-difference test does, since it reads particular entries of the hit map.

In that test the first pixel is at column 20, row 1 of a 32 by 32 picture, which is index 52, and the second is at column 5, row 30, index 965. With the YUY2 case, the test expects level 80, 255 at index 52 and 90 at index 965, just as it does for Y800. The byte-at-a-time mistake would find the first pixel at byte 104 and would never reach byte 1930, where the second one lies, so it could not satisfy these checks.

I add YUY2 on the plain path and I420 on the averaging path there, both with the two pixels in different bands. This gives one layout with interleaved colour and one with separate planes, and each still runs with 0 and 2 worker threads. The format becomes the last member of Case with a default of Y800, so the existing three rows stay as they are. Looping this test over the whole table would multiply it for little gain, since the bright-only test already visits each format.

The object-path test about uncovered rows is worth running in NV12, because the rows it cares about are the last of the brightness plane and the colour plane follows directly after them. With 20 rows and 8 bands, each band has 2 rows and rows 16 to 19 belong to none. The expectations stay: 9 hits for the patch starting at row 13, 0 for row 17, an average of 0 at row 19 and a non-zero one at row 15. A small table of row and format replaces the bare list of rows.

These expectations rest on the core accepting a format that the table marks as filter input, which is how I read filter_input. If SetMediaType refused one, the ASSERT_TRUE in Feed would report it, and hits would stay at -1 and fail the comparison as well. For YUY2, I420 and NV12, which I name directly, acceptance is very probably given, as the core describes its I420 and NV12 frames and the input page offers YUY2.

Nothing outside the test has to change. The only new include is the pixel format header, since the file now uses PixelFormats and Info directly instead of just the enum. The cost is more core instances in the bright-only test, seven cases for each format, but each run is three frames of 512 pixels, so it should stay cheap. All the previous Y800 combinations still run with the same expected values.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "detectfilter/core/detect_core.h"
+#include "detectfilter/pixel_format.h"
 #include "tests/support/frames.h"
 #include "tests/support/test_station.h"
 
@@ -28,15 +29,30 @@
   b.fs_head = 1;  // a head frame exists from the second frame on
 }
 
-// Runs pictures through a running core; `after` sees the block after each frame.
+// The raw picture formats the filter takes, from the format table.
+std::vector<PixelFormat> InputFormats() {
+  std::vector<PixelFormat> formats;
+  for (const PixelFormatInfo& info : PixelFormats())
+    if (info.picture && info.filter_input) formats.push_back(info.format);
+  return formats;
+}
+
+struct FeedOptions {
+  int threads = -1;  // the core's worker_threads
+  PixelFormat format = PixelFormat::Y800;
+};
+
+// Runs pictures through a running core; `after` sees the block after each frame. The format
+// must be the one the station was sized for.
 void Feed(TestStation& st, const std::vector<Picture>& pictures,
-          const std::function<void(int, DetectionBlock&)>& after = nullptr, int threads = -1) {
-  DetectCore core(SteppingClock{}, threads);
+          const std::function<void(int, DetectionBlock&)>& after = nullptr,
+          const FeedOptions& options = {}) {
+  DetectCore core(SteppingClock{}, options.threads);
   core.AttachBlock(&st.b());
-  ASSERT_TRUE(core.SetMediaType(VideoFormat{PixelFormat::Y800, st.b().cx, st.b().cy, 333667}));
+  ASSERT_TRUE(core.SetMediaType(VideoFormat{options.format, st.b().cx, st.b().cy, 333667}));
   core.Run();
   for (int k = 0; k < static_cast<int>(pictures.size()); ++k) {
-    auto frame = testing::Encode(pictures[k], PixelFormat::Y800);
+    auto frame = testing::Encode(pictures[k], options.format);
     core.ReceiveVideo(frame.data(), frame.size(), SampleTimes{});
     if (after) after(k, st.b());
   }
@@ -61,22 +77,30 @@
       {"object, head dark", Path::Object, true, 10, 4},
       {"object without brightonly", Path::Object, false, 150, 4},
   };
+  // Only brightness counts, so the hits are the same wherever a format keeps it.
+  const std::vector<PixelFormat> formats = InputFormats();
+  ASSERT_FALSE(formats.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestStation st(32, 16, PixelFormat::Y800, [&](DetectionBlock& b) {
-      UsePath(b, c.path);
-      b.brightonly = c.brightonly;
-      b.fs_head = 2;
-    });
-    // Frame 0 is the head frame of frame 2, frame 1 its reference.
-    Picture head(32, 16, 10), ref(32, 16, 10), cur(32, 16, 10);
-    head.Fill(8, 6, 2, 2, c.head_value);
-    cur.Fill(8, 6, 2, 2, 100);
-    int hits = -1;
-    Feed(st, {head, ref, cur}, [&](int k, DetectionBlock& b) {
-      if (k == 2) hits = b.hits;
-    });
-    EXPECT_EQ(hits, c.hits);
+    for (PixelFormat format : formats) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Info(format).name);
+      TestStation st(32, 16, format, [&](DetectionBlock& b) {
+        UsePath(b, c.path);
+        b.brightonly = c.brightonly;
+        b.fs_head = 2;
+      });
+      // Frame 0 is the head frame of frame 2, frame 1 its reference.
+      Picture head(32, 16, 10), ref(32, 16, 10), cur(32, 16, 10);
+      head.Fill(8, 6, 2, 2, c.head_value);
+      cur.Fill(8, 6, 2, 2, 100);
+      int hits = -1;
+      Feed(
+          st, {head, ref, cur},
+          [&](int k, DetectionBlock& b) {
+            if (k == 2) hits = b.hits;
+          },
+          {.format = format});
+      EXPECT_EQ(hits, c.hits);
+    }
   }
 }
 
@@ -87,16 +111,19 @@
     const char* name;
     Path path;
     int first_col, first_row, second_col, second_row;
+    PixelFormat format = PixelFormat::Y800;
   };
   const Case cases[] = {
       {"plain, same row", Path::Plain, 5, 3, 20, 3},
       {"plain, different bands", Path::Plain, 20, 1, 5, 30},
       {"averaging, different bands", Path::Averaging, 20, 1, 5, 30},
+      {"plain, YUY2, different bands", Path::Plain, 20, 1, 5, 30, PixelFormat::YUY2},
+      {"averaging, I420, different bands", Path::Averaging, 20, 1, 5, 30, PixelFormat::I420},
   };
   for (const Case& c : cases) {
     for (int threads : {0, 2}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      TestStation st(32, 32, PixelFormat::Y800, [&](DetectionBlock& b) { UsePath(b, c.path); });
+      TestStation st(32, 32, c.format, [&](DetectionBlock& b) { UsePath(b, c.path); });
       Picture ref(32, 32, 10), cur(32, 32, 10);
       cur.Set(c.first_col, c.first_row, 90);
       cur.Set(c.second_col, c.second_row, 90);
@@ -108,7 +135,7 @@
             b.clip_started = 1;
             level = k == 1 ? b.level : level;
           },
-          threads);
+          {.threads = threads, .format = c.format});
       EXPECT_EQ(level, 80);
       EXPECT_EQ(st.hit_map()[c.first_row * 32 + c.first_col], 255);
       EXPECT_EQ(st.hit_map()[c.second_row * 32 + c.second_col], 90);
@@ -119,17 +146,28 @@
 // The object path works in bands of cy / bands rows: the last cy mod bands rows are never
 // examined (nor averaged).
 TEST(Detection, ObjectPathLeavesOutTheRowsNoBandCovers) {
-  for (int row : {13, 17}) {
-    SCOPED_TRACE(row);
-    TestStation st(32, 20, PixelFormat::Y800, [](DetectionBlock& b) {
+  struct Case {
+    int row;
+    PixelFormat format;
+  };
+  const Case cases[] = {
+      {13, PixelFormat::Y800},
+      {17, PixelFormat::Y800},
+      {13, PixelFormat::NV12},  // the colour plane follows row 19 directly
+      {17, PixelFormat::NV12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Info(c.format).name) + ", row " + std::to_string(c.row));
+    TestStation st(32, 20, c.format, [](DetectionBlock& b) {
       UsePath(b, Path::Object);
       b.bands = 8;  // 2 rows per band: rows 16..19 belong to none
     });
     Picture ref(32, 20, 10), cur(32, 20, 10);
-    cur.Fill(10, row, 3, 3, 200);
+    cur.Fill(10, c.row, 3, 3, 200);
     int hits = -1;
-    Feed(st, {ref, cur}, [&](int k, DetectionBlock& b) { hits = k == 1 ? b.hits : hits; });
-    EXPECT_EQ(hits, row + 2 < 16 ? 9 : 0);
+    Feed(st, {ref, cur}, [&](int k, DetectionBlock& b) { hits = k == 1 ? b.hits : hits; },
+         {.format = c.format});
+    EXPECT_EQ(hits, c.row + 2 < 16 ? 9 : 0);
     EXPECT_EQ(st.avr_map()[19 * 32], 0u);
     EXPECT_NE(st.avr_map()[15 * 32], 0u);
   }
